The damage test for the line table reader does not check what its name promises. For every shortened or altered table it looks only at how many answers come back, so a reader that runs past the end of a section still passes in an ordinary build. The string sections that hold file and folder names are always passed empty, so they are not tested at all. The test should fail when bytes outside any of the three sections influence an answer, and intact names from the string sections should be checked too. The crash helper depends on this guarantee.

The test DamagedTablesAreReadInsideTheirBounds says that a damaged table is read only inside its section. What it asserts is weaker. For each cut and each changed byte it calls sourceLinesAt and compares the size of the result with the size of addresses. The reader returns one optional per address, so that comparison says nothing about where the reader looked.

A concrete case shows the gap. Take the table cut to 10 bytes and ask for 0x1006, 0x2003 and 0x0fff. A correct reader returns three entries. A reader that ignores the end of the section and decodes whatever follows in memory also returns three entries, provided that the stray read does not fault. The present assertion sees 3 and 3 in both cases and passes.

The cut vector is allocated at its exact size, so a memory checker would notice a read past its end. Whether the tests are run under one has to be checked in the build setup, and the test should not depend on it. I want an ordinary build to show the failure, and I also want to keep the exact allocation so that a memory checker remains as useful as it is now.

The second gap is in sectionsOf, which fills only the first member of LineSections and leaves the other two as empty Bytes. LineSections also carries lineStrings and strings, the sections ".debug_line_str" and ".debug_str". A name stored there is found by an offset and ends at a zero byte, which is the kind of read that easily runs past an end. No test here gives the reader such a name, whether whole or damaged.

The property I can assert safely is independence from the surroundings. The header promises that what is outside the section is never read, so the answers must be a function of the section's contents alone. If I read the same damaged section twice with different neighbouring bytes, the answers have to be equal. This needs no knowledge of how much of a broken unit the reader keeps.

The alternative is to write down the expected answer for every cut. I reject it because the header says only that a damaged unit ends the reading of that unit. It does not say whether rows already decoded from that unit still count. Expected values would turn a guess about that into a requirement, while comparing two readings leaves the choice to the reader. Placing the section against an unreadable page would also work, but it would tie the test to system calls and would catch a stray read only on the guarded side.

So each damaged set of tables is read once from buffers of exact size, and those answers are the reference. It is then read with a margin of 64 bytes on both sides of every section, once filled with 0x00 and once with 0xff. These two values behave very differently for a reader that strays. A zero ends a string, while 0xff neither ends a string nor stops a variable-length number.

For the cuts there is an even better neighbour, namely the rest of the same table. I point the section at the whole table and reduce only its size, so the bytes that were cut off still follow in memory. A reader that goes past the end then finds exactly what it needs to give the complete answer, and that answer differs from the reference.

The string sections show this well. The new unit stores "made.cpp" and "made.h" in the general string section, which takes 9 and 7 bytes with their zero bytes, 16 in total. Cut to 15 bytes, the name at offset 9 no longer ends inside the section. With the rest still following, a straying reader finds the missing zero byte and answers "/gen/made.h:2@12292" for 0x3006, where 12292 is 0x3004. With 0xff behind the section it cannot arrive at that name, so the comparisons fail. A correct reader gives the same answer in all readings, whatever it does with the unfinished name.

To have such names at all, I need a third unit. It is of version 5, its folder "/gen" lies in the line strings and its two files lie in the general strings, so both sections are used. It has rows at 0x3000 and 0x3004 and ends at 0x3008. I add a separate unit and leave the existing ones alone, because the inline names that they carry should remain covered.

The new unit also has to be right when nothing is damaged. Otherwise the damage test could compare the same useless answers with each other. The table of cases therefore gets three entries: 0x3002 is line 1 of "/gen/made.cpp" starting at 0x3000, 0x3004 is line 2 of "/gen/made.h" starting at 0x3004, and 0x3008 has no line because the sequence ends there. The second file has offset 9, so a reader that ignores the offset is caught as well.

SourceLine declares no comparison, so I turn each answer into text made of the file, the line and the start, or "none" where there is no answer. Comparing vectors of strings is enough for the test, and a failure prints something readable. The check that there is one answer per address stays, and now applies to every reading. A trace also names the cut length or the changed byte, which a failure does not report today.

One detail needs care in the cuts. Calling resize on a copied vector would keep the old capacity, and a memory checker might then accept a read just past the new end. Assigning a newly constructed vector gives the cut its own allocation, as the present test does. When the cut length is 0, the reference may have a null pointer with size 0 while the other readings have a real pointer with size 0, and the answers should still agree.

The cost is modest. The tables are a few hundred bytes long, and each damaged version is read three times, or four times for a cut. The three existing addresses remain in use, and 0x3006 joins them so that every unit is asked about. The reader itself needs no change, since the test demands only what the header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,14 @@
 
 using platform::crash::Bytes;
 using platform::crash::LineSections;
+using platform::crash::SourceLine;
 using platform::crash::sourceLinesAt;
 
 // Opcodes and encodings of the line program, as the table format defines them.
 constexpr uint8_t kCopy = 1, kAdvancePc = 2, kAdvanceLine = 3, kSetFile = 4;
 constexpr uint8_t kEndSequence = 1, kSetAddress = 2;
 constexpr uint8_t kContentPath = 1, kContentDirectoryIndex = 2, kFormString = 0x08, kFormUdata = 0x0f;
+constexpr uint8_t kFormStringOffset = 0x0e, kFormLineStringOffset = 0x1f;
 constexpr int kLineBase = -5, kLineRange = 14, kOpcodeBase = 13;
 constexpr uint8_t kArgumentCounts[kOpcodeBase - 1] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
 
@@ -185,17 +189,74 @@
     w.patchLength(start);
 }
 
-std::vector<uint8_t> bothUnits() {
-    Writer w;
-    writeVersion5(w);
-    writeVersion4(w);
-    return w.bytes;
-}
-
-LineSections sectionsOf(const std::vector<uint8_t>& lines) { return {Bytes{lines.data(), lines.size()}, {}, {}}; }
+// A version 5 unit with its names in the string sections: folder "/gen" in the line strings, files
+// "made.cpp" and "made.h" in the general ones. Rows: 0x3000 made.cpp 1, 0x3004 made.h 2, end at
+// 0x3008.
+void writeVersion5WithStringSections(Writer& w, Writer& lineStrings, Writer& strings) {
+    const size_t start = w.bytes.size();
+    w.u32(0);
+    w.u16(5);
+    w.u8(8);  // address size
+    w.u8(0);  // segment selector size
+    const size_t header = w.bytes.size();
+    w.u32(0);
+    w.commonHeader();
+    w.u8(1);
+    w.uleb(kContentPath);
+    w.uleb(kFormLineStringOffset);
+    w.uleb(1);
+    w.u32(lineStrings.bytes.size());
+    lineStrings.str("/gen");
+    w.u8(2);
+    w.uleb(kContentPath);
+    w.uleb(kFormStringOffset);
+    w.uleb(kContentDirectoryIndex);
+    w.uleb(kFormUdata);
+    w.uleb(2);
+    for (const char* name : {"made.cpp", "made.h"}) {
+        w.u32(strings.bytes.size());
+        strings.str(name);
+        w.uleb(0);
+    }
+    w.patchLength(header);
+    w.setAddress(0x3000);
+    w.u8(kSetFile);
+    w.uleb(0);
+    w.u8(kCopy);
+    w.u8(kSetFile);
+    w.uleb(1);
+    w.special(4, 1);
+    w.u8(kAdvancePc);
+    w.uleb(4);
+    w.endSequence();
+    w.patchLength(start);
+}
+
+// The contents of the three sections the reader is given.
+struct Tables {
+    std::vector<uint8_t> lines;
+    std::vector<uint8_t> lineStrings;
+    std::vector<uint8_t> strings;
+};
+
+Tables allUnits() {
+    Writer lines, lineStrings, strings;
+    writeVersion5(lines);
+    writeVersion4(lines);
+    writeVersion5WithStringSections(lines, lineStrings, strings);
+    return {lines.bytes, lineStrings.bytes, strings.bytes};
+}
+
+// The sections in `tables`, each without the `margin` bytes at both of its ends.
+LineSections sectionsOf(const Tables& tables, size_t margin = 0) {
+    const auto inner = [margin](const std::vector<uint8_t>& table) {
+        return Bytes{table.data() + margin, table.size() - 2 * margin};
+    };
+    return {inner(tables.lines), inner(tables.lineStrings), inner(tables.strings)};
+}
 
 TEST(LineTable, RowsOfBothVersions) {
-    const std::vector<uint8_t> lines = bothUnits();
+    const Tables tables = allUnits();
     struct Case {
         uint64_t address;
         const char* file;  // null: no line
@@ -213,10 +274,13 @@
         {0x2003, "a.c", 2, 0x2002},
         {0x2007, "inc/b.h", 7, 0x2004},
         {0x2008, nullptr, 0, 0},
+        {0x3002, "/gen/made.cpp", 1, 0x3000},   // names from the string sections
+        {0x3004, "/gen/made.h", 2, 0x3004},
+        {0x3008, nullptr, 0, 0},
     };
     std::vector<uint64_t> addresses;
     for (const Case& c : cases) addresses.push_back(c.address);
-    const auto found = sourceLinesAt(sectionsOf(lines), addresses);
+    const auto found = sourceLinesAt(sectionsOf(tables), addresses);
     ASSERT_EQ(found.size(), addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i) {
         const Case& c = cases[i];
@@ -232,19 +296,67 @@
     }
 }
 
-// Cut short anywhere or with any byte changed, the table is read only inside its section.
+// The reader's answers for an address of each unit and one of the discarded copy, as text.
+std::vector<std::string> answersOf(const LineSections& sections) {
+    const std::vector<uint64_t> addresses = {0x1006, 0x2003, 0x3006, 0x0fff};
+    const std::vector<std::optional<SourceLine>> found = sourceLinesAt(sections, addresses);
+    EXPECT_EQ(found.size(), addresses.size());
+    std::vector<std::string> answers;
+    for (const std::optional<SourceLine>& at : found) {
+        answers.push_back(at ? at->file + ":" + std::to_string(at->line) + "@" + std::to_string(at->lineStart)
+                             : "none");
+    }
+    return answers;
+}
+
+// Expects the same answers whatever bytes lie around the sections, and returns them. The first
+// reading is from buffers of the exact size, where a memory checker sees a step outside.
+std::vector<std::string> expectReadInside(const Tables& tables) {
+    constexpr size_t kMargin = 64;
+    const std::vector<std::string> answers = answersOf(sectionsOf(tables));
+    for (uint8_t filler : {uint8_t(0x00), uint8_t(0xff)}) {
+        Tables surrounded = tables;
+        for (auto table : {&Tables::lines, &Tables::lineStrings, &Tables::strings}) {
+            std::vector<uint8_t>& bytes = surrounded.*table;
+            bytes.insert(bytes.begin(), kMargin, filler);
+            bytes.insert(bytes.end(), kMargin, filler);
+        }
+        EXPECT_EQ(answersOf(sectionsOf(surrounded, kMargin)), answers) << "surrounded by " << int(filler);
+    }
+    return answers;
+}
+
+// Cuts one table at every length; `section` is the place of that table in the reader's input.
+void expectCutsReadInside(const Tables& whole, std::vector<uint8_t> Tables::*table, Bytes LineSections::*section) {
+    const std::vector<uint8_t>& bytes = whole.*table;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        Tables cut = whole;
+        // A new vector, not a resized one, so that its buffer ends at the cut.
+        cut.*table = std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::vector<std::string> answers = expectReadInside(cut);
+        // Here the rest of the table still follows the cut, ready to complete a reading that strays.
+        LineSections continued = sectionsOf(whole);
+        (continued.*section).size = size;
+        EXPECT_EQ(answersOf(continued), answers);
+    }
+}
+
+// Cut short anywhere or with any byte changed, each table is read only inside its section: the
+// bytes around it make no difference to the answers.
 TEST(LineTable, DamagedTablesAreReadInsideTheirBounds) {
-    const std::vector<uint8_t> whole = bothUnits();
-    const std::vector<uint64_t> addresses = {0x1006, 0x2003, 0x0fff};
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(sourceLinesAt(sectionsOf(cut), addresses).size(), addresses.size());
-    }
-    for (size_t at = 0; at < whole.size(); ++at) {
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xff)}) {
-            std::vector<uint8_t> damaged = whole;
-            damaged[at] = value;
-            EXPECT_EQ(sourceLinesAt(sectionsOf(damaged), addresses).size(), addresses.size());
+    const Tables whole = allUnits();
+    expectCutsReadInside(whole, &Tables::lines, &LineSections::lines);
+    expectCutsReadInside(whole, &Tables::lineStrings, &LineSections::lineStrings);
+    expectCutsReadInside(whole, &Tables::strings, &LineSections::strings);
+    for (auto table : {&Tables::lines, &Tables::lineStrings, &Tables::strings}) {
+        for (size_t at = 0; at < (whole.*table).size(); ++at) {
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xff)}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
+                Tables damaged = whole;
+                (damaged.*table)[at] = value;
+                expectReadInside(damaged);
+            }
         }
     }
 }
